What the window manager is told about a window is mostly settled when its X window is made, and it goes stale afterwards. A window without a sizing border keeps its first size as minimum and maximum, so a manager may refuse when the program resizes it. A window hidden and shown again can lose its always-on-top and skip-taskbar states, and an override-redirect window that stops being topmost still claims to be. A window shown before its owner is never tied to it. Size limits, states and owner should stay correct across later resizes and showings.

The weakness is one of timing. set_properties runs only from make_window, and the X window is made when the window is first shown. Whatever set_properties says about size limits, _NET_WM_STATE and the owner is therefore a snapshot of that first moment. Three of those facts can change later, and the code that handles the later changes does not bring them all up to date.

The size limits are the clearest case. When info.style lacks WS_THICKFRAME, set_properties sets PMinSize and PMaxSize with equal minimum and maximum values taken from x_rect(w). In window_placed, a changed rectangle leads to XMoveResizeWindow and an update of w->shown, but WM_NORMAL_HINTS is left alone. The request then contradicts the limits that the same program published.

Take a fixed window first shown with an X rectangle of 300 by 200 that the program later grows to 300 by 260. Under the present lines the hints still give 200 as both minimum and maximum height while XMoveResizeWindow asks for 260. A manager that honours the hints may hold the window at 200, and the bottom 60 rows never appear. Under the new lines the hints say 300 by 260 before the resize request goes out, so the two agree.

The order matters here. Both requests travel on one connection, so a manager that reacts to the resize finds the new limits already in place. If the hints came second, the manager could judge the resize against the old ones. I write them only for fixed windows, because for a window with WS_THICKFRAME the hints carry just the position flags and the gravity, which do not depend on the rectangle.

I considered rewriting the hints only when the width or height differs from w->shown, and decided against it. The shown member is the rectangle as last known, and it is probably also updated when the server reports a configure, so it can differ from what the hints last said. Writing them at every real move of a fixed window costs one small property and leaves no second size to track.

The state has a different cause. EWMH says a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a managed window probably goes through XWithdrawWindow. The next showing reaches the branch for an unmapped window in window_placed, which only calls XMapRaised. The earlier comparison of place.topmost with w->above does not help, because the flag still matches what was set before the hide.

Consider a topmost tool window, which has WS_EX_TOPMOST and WS_EX_TOOLWINDOW. Its first showing publishes NET_WM_STATE_SKIP_TASKBAR, NET_WM_STATE_SKIP_PAGER and NET_WM_STATE_ABOVE. After a hide that makes the manager drop the property, place.topmost is true and w->above is true, so set_above is not called and the second mapping carries none of the three. With the new lines the whole list is written before every mapping, so the second showing says the same as the first.

set_above has a related gap. For an unmapped or override-redirect window it appends the atom when above is true and does nothing when above is false. A tooltip that goes from topmost to not topmost therefore keeps the claim, and going back to topmost appends the same atom a second time. Replacing the whole list from the record covers both directions, so that branch can use the same writer as the mapping path.

That is why I want one function that builds the state from XWin rather than a special case for removal. The skip rule and the above flag belong in one list, and a replace in PropModeReplace needs both. For a mapped, managed window I keep the client message as it is: once the manager holds the window, the property is its to change, and overwriting it could wipe states the user has set there.

With the state written in the branch for an unmapped window, set_properties no longer needs to write it. A newly made window is not mapped yet, so it passes through that branch straight away and gets its state exactly once before XMapRaised. The branch also sets w->above from place.topmost first, and the call to set_above moves to the mapped case, still ahead of the possible XRaiseWindow.

The owner is the third stale fact. set_properties sets the transient hint only when the owner already has an X window. A dialog shown while its main window is still hidden finds no xid there and gets no hint, and showing the main window later does not repair it. The natural moment to repair it is when the owner's X window is made, so make_window goes through windows_ and names the new window in each owned window that already has one. Doing it only when the dialog is shown again would leave a dialog that stays open untied.

The writers become free functions in the anonymous namespace, taking the connection, the atoms and the record. They need nothing else from the driver, so the class declaration can stay as it is. XSetWMProperties accepts a null pointer for the size hints and leaves that property alone, so the WM hints and class hint keep going through it while XSetWMNormalHints handles the size.

One edge case is an empty rectangle. XCreateWindow already gets each side raised to at least 1, but the limits take the raw difference, so an empty fixed window is 1 by 1 while its hints say 0 by 0. Using one extent helper for both makes them agree. A later resize to an empty rectangle is still skipped, and the hints are skipped with it. A very quick hide and show remains subject to the manager's own timing, since it may remove the property after the new one is written; waiting for its confirmation would need event handling elsewhere, so I leave that alone.

Tests should read properties back from the server. Grow a fixed window and expect equal minimum and maximum at the new size; delete _NET_WM_STATE after a hide, as a manager does, and expect the full list after the next showing. An override-redirect window should lose NET_WM_STATE_ABOVE when it stops being topmost and hold it once after becoming topmost again. Finally, show an owned window before its owner and expect WM_TRANSIENT_FOR to name the owner once that is shown.

@@ -70,6 +70,54 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The size an X window gets for a rectangle: X refuses zero extents, so each side is at least 1.
+SIZE x_extent(const RECT& r) {
+    return SIZE{std::max(LONG{1}, r.right - r.left), std::max(LONG{1}, r.bottom - r.top)};
+}
+
+// Without a sizing border only the program changes the window's size, never the user.
+bool fixed_size(const DisplayWindow& w) {
+    return !(w.style & WS_THICKFRAME);
+}
+
+// WM_NORMAL_HINTS for a window that stands, or is about to stand, at `r`.
+void write_size_hints(::Display* dpy, const XWin& w, const RECT& r) {
+    XSizeHints* size = XAllocSizeHints();
+    // StaticGravity makes the given position that of this X window itself, not of the manager's
+    // frame around it.
+    size->flags = PPosition | USPosition | PWinGravity;
+    size->win_gravity = StaticGravity;
+    // Equal minimum and maximum sizes ask the manager to forbid resizing. They bind the program's
+    // own requests too, so they have to follow every size it chooses.
+    if (fixed_size(w.info)) {
+        SIZE extent = x_extent(r);
+        size->flags |= PMinSize | PMaxSize;
+        size->min_width = size->max_width = extent.cx;
+        size->min_height = size->max_height = extent.cy;
+    }
+    XSetWMNormalHints(dpy, w.xid, size);
+    XFree(size);
+}
+
+// Replaces _NET_WM_STATE whole with what the record says. Only for a window no manager holds at
+// the moment: once a managed window is mapped, the property is the manager's to change.
+void write_state(::Display* dpy, const Atom* atoms, const XWin& w) {
+    const DisplayWindow& info = w.info;
+    // Windows' taskbar rule: an unowned window shows there unless it is a tool window; an
+    // owned one only when it asks to (WS_EX_APPWINDOW).
+    bool skip =
+        (info.ex_style & WS_EX_TOOLWINDOW) || (info.owner && !(info.ex_style & WS_EX_APPWINDOW));
+    std::vector<long> state;
+    if (skip) {
+        state.push_back(static_cast<long>(atoms[NET_WM_STATE_SKIP_TASKBAR]));
+        state.push_back(static_cast<long>(atoms[NET_WM_STATE_SKIP_PAGER]));
+    }
+    if (w.above)
+        state.push_back(static_cast<long>(atoms[NET_WM_STATE_ABOVE]));
+    XChangeProperty(dpy, w.xid, atoms[NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
+}
+
 } // namespace
 
 XWin* X11Display::find(HWND hwnd) {
@@ -125,31 +173,26 @@
     a.override_redirect = w.managed ? False : True;
     a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                    PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
-    w.xid = XCreateWindow(dpy_, root_, r.left, r.top, std::max(LONG{1}, r.right - r.left),
-                          std::max(LONG{1}, r.bottom - r.top), 0, CopyFromParent, InputOutput,
-                          CopyFromParent,
+    SIZE extent = x_extent(r);
+    w.xid = XCreateWindow(dpy_, root_, r.left, r.top, extent.cx, extent.cy, 0, CopyFromParent,
+                          InputOutput, CopyFromParent,
                           CWBackPixel | CWBitGravity | CWOverrideRedirect | CWEventMask, &a);
     w.shown = r;
     by_xid_[w.xid] = w.info.handle;
     set_properties(w);
+    // An owned window shown before this one found no X window to name as its owner; now there is
+    // one.
+    for (const auto& [handle, other] : windows_) {
+        if (other.xid && other.info.owner == w.info.handle)
+            XSetTransientForHint(dpy_, other.xid, w.xid);
+    }
 }
 
 // Needs w.xid, so it is called only from make_window; title and icon saved earlier in the record
-// are applied here.
+// are applied here. _NET_WM_STATE is not: window_placed writes it before every mapping.
 void X11Display::set_properties(XWin& w) {
     const DisplayWindow& info = w.info;
-    XSizeHints* size = XAllocSizeHints();
-    // StaticGravity makes the given position that of this X window itself, not of the manager's
-    // frame around it.
-    size->flags = PPosition | USPosition | PWinGravity;
-    size->win_gravity = StaticGravity;
-    // Without WS_THICKFRAME, equal minimum and maximum sizes ask the manager to forbid resizing.
-    if (!(info.style & WS_THICKFRAME)) {
-        RECT r = x_rect(w);
-        size->flags |= PMinSize | PMaxSize;
-        size->min_width = size->max_width = static_cast<int>(r.right - r.left);
-        size->min_height = size->max_height = static_cast<int>(r.bottom - r.top);
-    }
+    write_size_hints(dpy_, w, x_rect(w));
     XWMHints* hints = XAllocWMHints();
     hints->flags = InputHint | StateHint;
     // An announcement never takes the keyboard from the window the user works in.
@@ -159,8 +202,8 @@
     char name[] = "radiodeck";
     cls->res_name = name;
     cls->res_class = name;
-    XSetWMProperties(dpy_, w.xid, nullptr, nullptr, nullptr, 0, size, hints, cls);
-    XFree(size);
+    // The null size hints leave WM_NORMAL_HINTS as write_size_hints made it.
+    XSetWMProperties(dpy_, w.xid, nullptr, nullptr, nullptr, 0, nullptr, hints, cls);
     XFree(hints);
     XFree(cls);
 
@@ -197,23 +240,6 @@
     XChangeProperty(dpy_, w.xid, atoms_[NET_WM_WINDOW_TYPE], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type_atom), 1);
 
-    // Windows' taskbar rule: an unowned window shows there unless it is a tool window; an
-    // owned one only when it asks to (WS_EX_APPWINDOW).
-    bool skip =
-        (info.ex_style & WS_EX_TOOLWINDOW) || (info.owner && !(info.ex_style & WS_EX_APPWINDOW));
-    std::vector<long> state;
-    if (skip) {
-        state.push_back(static_cast<long>(atoms_[NET_WM_STATE_SKIP_TASKBAR]));
-        state.push_back(static_cast<long>(atoms_[NET_WM_STATE_SKIP_PAGER]));
-    }
-    // The state property is replaced whole, so w.above is synced to what it now says;
-    // window_placed then calls set_above only on a later change.
-    w.above = w.place.topmost;
-    if (w.above)
-        state.push_back(static_cast<long>(atoms_[NET_WM_STATE_ABOVE]));
-    XChangeProperty(dpy_, w.xid, atoms_[NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
-
     // Clicks go through an announcement to whatever lies below it.
     if (info.ex_style & WS_EX_TRANSPARENT)
         XShapeCombineRectangles(dpy_, w.xid, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -298,16 +324,24 @@
     w->offset = POINT{r.left - place.window.left, r.top - place.window.top};
     // Moves only on a real change, and never to an empty rect, which X cannot size.
     if (std::memcmp(&r, &w->shown, sizeof r) != 0 && !empty(r)) {
+        // The new limits go first, or the manager would hold the window to its old size.
+        if (fixed_size(w->info))
+            write_size_hints(dpy_, *w, r);
         XMoveResizeWindow(dpy_, w->xid, r.left, r.top, r.right - r.left, r.bottom - r.top);
         w->shown = r;
     }
-    if (place.topmost != w->above)
-        set_above(*w, place.topmost);
     if (!w->mapped) {
+        // A manager takes _NET_WM_STATE off a window that is withdrawn, so each showing writes it
+        // again, not just the first.
+        w->above = place.topmost;
+        write_state(dpy_, atoms_, *w);
         XMapRaised(dpy_, w->xid);
         w->mapped = true;
-    } else if (place.insert_after == HWND_TOP && was_after != HWND_TOP) {
-        XRaiseWindow(dpy_, w->xid);
+    } else {
+        if (place.topmost != w->above)
+            set_above(*w, place.topmost);
+        if (place.insert_after == HWND_TOP && was_after != HWND_TOP)
+            XRaiseWindow(dpy_, w->xid);
     }
     if (surface)
         put_pixels(*w, *surface, surface->dirty);
@@ -319,9 +353,7 @@
     w.above = above;
     // Override-redirect windows have no manager to ask, so they too only get the property.
     if (!w.mapped || !w.managed) {
-        if (above)
-            XChangeProperty(dpy_, w.xid, atoms_[NET_WM_STATE], XA_ATOM, 32, PropModeAppend,
-                            reinterpret_cast<unsigned char*>(&atoms_[NET_WM_STATE_ABOVE]), 1);
+        write_state(dpy_, atoms_, w);
         return;
     }
     XEvent e{};
